The CSV preview lets people select a block of cells in the grid, but the copy shortcut puts only the current cell on the clipboard. Moving a few rows into a spreadsheet therefore means copying cell by cell. Copying should take the whole selected block, in a form that spreadsheets paste back into separate cells, even when a cell contains tabs, line breaks or quotes. A single selected cell should still copy as its plain text. Right-clicking the table should offer copying too, along with copying the column headers while the first row is the header.

The grid is a plain QTableView, and the constructor gives it QAbstractItemView::ContiguousSelection, so a user can drag across a block of cells and see it highlighted. What happens on copy is left to Qt. QAbstractItemView answers QKeySequence::Copy in its keyPressEvent by putting the display text of currentIndex() on the clipboard, and it does not look at the selection. The highlight therefore promises a block, while the clipboard receives a single cell.

Take a block of two rows and two columns, with "Bulloni" and "3,5" above "Dadi" and "2", dragged from the top left to the bottom right. The current cell is the last one reached, so today the clipboard holds only "2". Afterwards it should hold "Bulloni", a tab, "3,5", a line feed, "Dadi", a tab and "2". A spreadsheet pastes that as the same two by two block.

I choose tabs rather than the delimiter of the note. Spreadsheets generally split pasted text at tabs, whereas they often put comma-separated text into a single column. Tabs also suit this preview's data, because a decimal comma such as the one in "3,5" then needs no quoting. The cost is that copying is not a literal extract of the source text, but someone who wants the literal text can take it from the note itself.

Some cells cannot go out bare. A tab inside a cell would start a new column, a line feed or a carriage return would start a new row, and a leading double quote would be read as the opening of a quoted field. pasteField quotes those cells and doubles the quotes inside them. A quote in the middle of a cell, as in 6" tubo, stays as it is. That matches how CSVParser reads quotes, since it lets a quote open quoting only at the start of a field.

A single cell is different. Someone who copies one address containing a line break wants the address and not a quoted field, and today's shortcut gives exactly the bare text. So when the selected area is one by one and no header is requested, copySelection places the text on the clipboard untouched. With "via Roma", a line feed and "1" in one cell, copying that cell alone gives the same text as now. If the cell is part of a larger block, it is wrapped in double quotes so that it stays a single field.

The shortcut has to be handled where Qt handles it. A QAction on the view that carries QKeySequence::Copy would be the other obvious way, but the main window probably has a copy action of its own, and two active actions with the same key make the shortcut ambiguous in Qt. Overriding keyPressEvent in a small subclass keeps the key on the path it already takes. I still have to check that a window-level copy action, if there is one, does not swallow the key before the table receives it.

FixedHeader already sets the pattern for such a subclass: a final class in the anonymous namespace, with inherited constructors and no Q_OBJECT. CellsView follows it. The m_view member stays a QTableView pointer, so tableView() keeps its type, and the object name csvTable is still set on the same widget. The constructor needs the concrete type only long enough to connect the menu actions, so a local pointer is enough and the class declaration does not change.

With nothing selected, keyPressEvent passes the event on to QTableView, so Qt's handling of the current cell remains in that case. Every other key takes the same route. copySelection also returns early on an empty selection, because a menu can be opened over the empty area beside the cells, and choosing copy there should not wipe whatever the clipboard already holds.

QItemSelectionModel can hold a contiguous selection as more than one range, so I take the bounding rectangle of all the ranges instead of trusting the first one. I also read the cells through the model by row and column rather than calling selectedIndexes(), which builds a list entry for each selected cell and makes no promise about their order. That matters when a user selects everything in a table of tens of thousands of rows. Short rows read as empty cells in CSVTableModel, so they give empty fields and the columns stay aligned.

The header needs its own choice. While the first row is pinned as the header it is not among the body rows, so no selection can include it, and a copied block loses its column names. A second menu entry puts the header texts of the selected columns on a line above the cells. Once the toggle is off, the first row is an ordinary row that can be selected, so the entry would have no purpose. I connect its visibility to m_headerToggle and start it from m_firstRowIsHeader, which keeps the two together without extra state.

For the menu I use Qt::ActionsContextMenu, which builds it from the view's actions, so no event handler is needed and the actions can be triggered directly from a test. A plain QTableView ignores the context menu event and lets it travel to its parents. If NotePreview or something above it offers a menu there, this one takes its place over the table, and that is worth checking. The labels go through tr and are in Italian, like the other texts of the preview.

Tests should select a block through the view's selectionModel(), send the copy key and compare the clipboard with the exact tabs and line feeds. Further cases should cover a cell with a tab, one with a line break and one with a leading quote inside a block, then the cell with the line break copied alone. One more should trigger the header entry and expect the names first, and it should confirm that the entry is hidden after setFirstRowIsHeader(false). An empty selection should leave the clipboard alone when the menu action is triggered.

@@ -6,10 +6,16 @@
 #include "QuilloryCore/CSV/CSVParser.h"
 #include "Views/Shared/Theme.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +36,19 @@
     return count;
 }
 
+// A cell as one field of tab-separated text: quoted where its text would end the field or the
+// row, or would read as the start of a quoted field, and as it is otherwise.
+QString pasteField(const QString &cell)
+{
+    const bool needsQuotes = cell.startsWith(u'"') || cell.contains(u'\t') || cell.contains(u'\n')
+            || cell.contains(u'\r');
+    if (!needsQuotes)
+        return cell;
+    QString quoted = cell;
+    quoted.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return QChar(u'"') + quoted + QChar(u'"');
+}
+
 locale_t cLocale()
 {
     // The application runs in the user's locale (Qt sets it), where strtod would read "3,5" as
@@ -45,6 +64,55 @@
 public:
     using QHeaderView::QHeaderView;
     QSize sizeHint() const override { return {minimumWidth(), minimumHeight()}; }
+};
+
+// Qt's own copy takes the current cell alone, whatever is selected; this view copies the
+// selected cells as tab-separated text, which spreadsheets paste cell by cell.
+class CellsView final : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    void copySelection(bool withHeader) const
+    {
+        // A contiguous selection may still be held as several ranges.
+        QRect area;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            area |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        if (area.isEmpty())
+            return;
+        // A cell on its own is copied as it reads, never quoted.
+        if (!withHeader && area.size() == QSize(1, 1)) {
+            QGuiApplication::clipboard()->setText(model()->index(area.top(), area.left()).data().toString());
+            return;
+        }
+        QStringList lines;
+        QStringList fields;
+        if (withHeader) {
+            for (int c = area.left(); c <= area.right(); ++c)
+                fields.append(pasteField(model()->headerData(c, Qt::Horizontal).toString()));
+            lines.append(fields.join(u'\t'));
+        }
+        for (int r = area.top(); r <= area.bottom(); ++r) {
+            fields.clear();
+            for (int c = area.left(); c <= area.right(); ++c)
+                fields.append(pasteField(model()->index(r, c).data().toString()));
+            lines.append(fields.join(u'\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copySelection(false);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -75,7 +143,8 @@
     m_stack->addWidget(m_empty);
 
     m_model = new CSVTableModel(this);
-    m_view = new QTableView(m_stack);
+    auto *cells = new CellsView(m_stack);
+    m_view = cells;
     m_view->setObjectName(QStringLiteral("csvTable"));
     m_view->setHorizontalHeader(new FixedHeader(Qt::Horizontal, m_view));
     m_view->setVerticalHeader(new FixedHeader(Qt::Vertical, m_view));
@@ -86,6 +155,18 @@
     m_view->setCornerButtonEnabled(false);
     m_view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No shortcut on the actions: the view answers the copy key itself.
+    auto *copy = new QAction(tr("Copia"), m_view);
+    copy->setObjectName(QStringLiteral("copyCells"));
+    connect(copy, &QAction::triggered, cells, [cells] { cells->copySelection(false); });
+    auto *copyWithHeader = new QAction(tr("Copia con intestazione"), m_view);
+    copyWithHeader->setObjectName(QStringLiteral("copyCellsWithHeader"));
+    copyWithHeader->setVisible(m_firstRowIsHeader);
+    connect(copyWithHeader, &QAction::triggered, cells, [cells] { cells->copySelection(true); });
+    connect(m_headerToggle, &QCheckBox::toggled, copyWithHeader, &QAction::setVisible);
+    m_view->addAction(copy);
+    m_view->addAction(copyWithHeader);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Fixed heights and widths: the view never asks a cell for its size.
